The tests that need a real database folder on disk prepare it in two steps: a slot makes a temporary working folder, then calls a helper to fill it. Nothing ties the steps together, so a slot that forgets the second runs against an empty folder. The symbolic links in that tree are also hard to read, because five near-identical calls sit below a paragraph that explains them all at once. Preparing the tree should take a single step, and each link should be easy to match to its purpose. The same tree and checks must remain.

Both file-system slots, readableFile and leadsInside, begin the same way: they declare a TempWorkDir called work and then pass it to buildFolders. The two statements only make sense together, since a bare TempWorkDir is a fresh working folder with no db in it. A new slot that omits the buildFolders call still compiles. A row that expects false or an empty text could then pass simply because nothing is on disk, which is the worst way for such a test to go wrong.

The second awkward spot is inside buildFolders. Five calls to QFile::link differ only in their two names, and each name is wrapped in root.filePath. The comment above them describes x, passwd.png, icona.png, collegamento and rotto.png in one long sentence, so a reader has to match each clause to its call. The files just above are already created by a loop over a list of names, so the links are the part that does not follow the pattern.

For the setup I derive a small class, DatabaseWorkDir, from TempWorkDir and move the body of buildFolders into its constructor. Constructing the object is then the whole setup, and filePath is still available to the slots through the base class. The slots keep the variable name work, so the expressions that use it stay as they are. The buildFolders member has no purpose left in TestStoredPath, and its private section goes with it.

I considered Qt Test's init() slot, which would also remove the repeated lines. It runs before each data row of every test function, though, so staysInside and resolve would get a tree on disk even though they judge the text alone. It would also need the working folder stored as a member and reset between rows. A local object keeps the lifetime inside the slot: each row gets its own tree, and the TempWorkDir destructor restores the previous working folder when the slot ends.

QVERIFY and QCOMPARE return from the function they stand in when they fail. A constructor accepts a plain return, so the existing checks can move there unchanged. If one fails, the remaining steps are skipped, the failure is recorded, and the slot carries on with a partial tree, exactly as it does after buildFolders returns early. The base class is already constructed at that point, so cleanup still runs. DatabaseWorkDir adds no data members and is used only as a local variable, so the lack of a virtual destructor in TempWorkDir does no harm.

For the links I use a local array whose entries hold a target and a path, with a short comment above each group, and one loop that creates them. The order of the two fields matches the argument order of QFile::link, which takes the existing file first and the link name second. One thing would get worse with a plain QVERIFY in that loop: today the failing statement contains the literal names, whereas a shared statement reads the same for all five links. I therefore use QVERIFY2 with the path of the link as its message.

Take a working folder at /tmp/w. Today the fourth call links /tmp/w/collegamento to /tmp/w/db, and the entry {"db", "collegamento"} yields the same two arguments in the loop. The entry for rotto.png still points to /tmp/w/manca.png, which stays missing, so that link remains broken on purpose. If creating it fails, the report now carries db/TABLES_DOC/Clienti_Rossi/rotto.png as its message.

No new row is needed, because the rows that use this tree already exercise it, and their expectations should hold without any adjustment. The comment at the top of the file does have to follow, since it names TempWorkDir and buildFolders as the way the tree is made. It should now say that DatabaseWorkDir builds the tree on construction, while its point that every row starts from the same files, links and FIFO remains true.

@@ -2,7 +2,7 @@
  * Tests StoredPath, which decides whether a path stored in a record stays inside the database
  * folder. staysInside and resolve judge the text alone, while readableFile and leadsInside look at
  * the real file system after links are followed. The file-system slots give each row its own
- * TempWorkDir and build the tree there with buildFolders, so every row starts from the same files,
+ * DatabaseWorkDir, which builds the tree on construction, so every row starts from the same files,
  * links and FIFO.
  */
 #include "records/storedpath.h"
@@ -29,10 +29,6 @@
     void readableFile();
     void leadsInside_data();
     void leadsInside();
-
-private:
-    // A database folder "db" in a fresh working folder, with links in and out of it.
-    void buildFolders(const TempWorkDir &work);
 };
 
 void TestStoredPath::staysInside_data()
@@ -110,9 +106,16 @@
     QCOMPARE(StoredPath::resolve(folder, path), resolved);
 }
 
-void TestStoredPath::buildFolders(const TempWorkDir &work)
-{
-    QDir root(work.path());
+// A fresh working folder that holds a database folder "db", with links in and out of it.
+class DatabaseWorkDir : public TempWorkDir
+{
+public:
+    DatabaseWorkDir();
+};
+
+DatabaseWorkDir::DatabaseWorkDir()
+{
+    QDir root(path());
     // db is the database folder and fuori lies outside it; x.png sits in the working folder, one
     // step above db.
     for (const char *folder : {"db/TABLES_DOC/Clienti_Rossi", "db/DB_DATA", "fuori"})
@@ -123,14 +126,24 @@
         QFile made(root.filePath(file));
         QVERIFY(made.open(QIODevice::WriteOnly));
     }
-    // Symbolic links: x leads from the documents out to fuori, passwd.png to a file in fuori,
-    // icona.png to a file inside db, collegamento to db itself, and rotto.png to manca.png, which
-    // is never created.
-    QVERIFY(QFile::link(root.filePath("fuori"), root.filePath("db/TABLES_DOC/x")));
-    QVERIFY(QFile::link(root.filePath("fuori/passwd"), root.filePath("db/TABLES_DOC/Clienti_Rossi/passwd.png")));
-    QVERIFY(QFile::link(root.filePath("db/DB_DATA/icona.png"), root.filePath("db/TABLES_DOC/Clienti_Rossi/icona.png")));
-    QVERIFY(QFile::link(root.filePath("db"), root.filePath("collegamento")));
-    QVERIFY(QFile::link(root.filePath("manca.png"), root.filePath("db/TABLES_DOC/Clienti_Rossi/rotto.png")));
+    // Symbolic links, each made at path and leading to target.
+    const struct
+    {
+        const char *target;
+        const char *path;
+    } links[] = {
+        // From the documents out to the folder fuori, and to a file in it.
+        {"fuori", "db/TABLES_DOC/x"},
+        {"fuori/passwd", "db/TABLES_DOC/Clienti_Rossi/passwd.png"},
+        // To a file inside db.
+        {"db/DB_DATA/icona.png", "db/TABLES_DOC/Clienti_Rossi/icona.png"},
+        // To db itself.
+        {"db", "collegamento"},
+        // To a file that is never created.
+        {"manca.png", "db/TABLES_DOC/Clienti_Rossi/rotto.png"},
+    };
+    for (const auto &link : links)
+        QVERIFY2(QFile::link(root.filePath(link.target), root.filePath(link.path)), link.path);
     // A FIFO with a .png name, so readableFile must refuse it by its kind and not by its name;
     // mkfifo returns 0 on success.
     QCOMPARE(::mkfifo(qPrintable(root.filePath("db/TABLES_DOC/Clienti_Rossi/coda.png")), 0600), 0);
@@ -164,8 +177,7 @@
     QFETCH(QString, folder);
     QFETCH(QString, path);
     QFETCH(QString, file);
-    TempWorkDir work;
-    buildFolders(work);
+    DatabaseWorkDir work;
     // An empty folder stays empty, so the stored path is read from the working folder.
     const QString base = folder.isEmpty() ? QString() : work.filePath(folder);
     // The expected file is compared in canonical form because readableFile returns the target
@@ -189,8 +201,7 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, inside);
-    TempWorkDir work;
-    buildFolders(work);
+    DatabaseWorkDir work;
     // db/ keeps its trailing slash, as the folders passed to resolve do.
     QCOMPARE(StoredPath::leadsInside(work.filePath("db/"), path), inside);
 }
